The decoder tests only run json::StreamDecoder with its default piece size, and they only look at the text that comes out. Nothing checks smaller pieces, the byte counts the decoder reports, or a second decoder that takes over part-way through a text. A parser that goes back to an earlier place depends on that last case, so a mistake there would garble characters without any test failing. Please cover decoding in small pieces from files and pipes, the reported byte counts, and resuming in UTF-8 and in UTF-16 without a byte-order mark.

The device tests get their text through decodeDevice(), which makes a json::StreamDecoder from the device alone and joins whatever next() returns. That leaves the piece at its default of 16384 bytes. The calls to decodeDevice() in these tests therefore compare text and nothing else, while the decoder also promises a limit on each piece, several byte counts and a way to continue from a later place.

The continuation matters most. The second constructor takes an encoding and an offset, and atSequenceEdge() tells the caller when bytesDecoded() is a safe place to start again. If that answer were wrong, the second decoder would begin inside a character and produce replacement characters. A whole-text comparison with one decoder cannot notice this, because the first decoder still carries the state of the cut sequence.

The simplest idea would be to give decodeDevice() a piece parameter, but that helper lives in its own header and returns only a QString. I need to look at the decoder between two calls of next(), so the loop has to be in the tests. Three small helpers are enough: nextPiece() returns the characters of one call, restOf() runs a decoder to its end, and resumedText() starts a second decoder where another one stands.

For the sizes I choose 64, 248 and 4096. They are multiples of 4, so they never split a UTF-16 or UTF-32 unit, and a failure there points to the piece handling rather than to half a unit. For UTF-8 they still cut characters, provided the rows are built with that in mind.

The mixed JSON text is 20 bytes of UTF-8 per repetition. With a piece of 64, the first cut falls 4 bytes into the fourth repetition, which is between the two bytes of é. Through decodeDevice() the same 80000 bytes are cut only at multiples of 16384, so four cuts would be the whole harvest. With 64 there are more than a thousand, some inside a character and some between two.

Two further rows repeat 7 and 9 bytes: a letter followed by two three-byte or two four-byte characters. Neither length shares a factor with the piece sizes, so the cuts wander through every position of the repetition. With 7 bytes and a piece of 64, the first edge at byte 64 lies right behind a letter, because 63 bytes are nine full repetitions. The next edge at byte 128 is 2 bytes into a repetition and so inside a euro sign. A decoder that claimed a sequence edge there would resume on continuation bytes, and the joined text would differ from what QTextStream gives.

A test that resumes only where atSequenceEdge() says so could pass by never resuming. I therefore count the resumptions that happen before the end of the text and require at least one per row. I do not demand an exact count, since the promise that matters to a caller is that a named edge is safe, and the count only proves that the check did some work.

One more row guards the encoding argument. It has 16384 letters and then 256 pairs of a letter and a zero byte. Seen from its start it is UTF-8 with a few zero bytes near the end, but the part from byte 16384 on looks exactly like little-endian UTF-16. A second decoder that guessed the encoding again instead of using the one it was given would turn each pair into a single character. With a piece of 4096, byte 16384 is itself a piece edge, so this case is met directly.

Resuming in UTF-16 needs its own test. The comment on atSequenceEdge() speaks of UTF-8 sequences, so I do not want to rest a UTF-16 check on its answer. Instead I use a text without surrogate pairs and a piece of 64, where an edge falls between two characters. The tail has no mark, so the second decoder can only know the byte order from encoding(). I try both byte orders, and QTextStream is no reference here, so the expected text is the string I start from.

The piece test also watches the counts after each call. bytesDecoded() must not go back and must not advance by more than the piece, and bytesRead() must not fall behind it. The distance between the two is what waits in the decoder's block, and the constants here say that a file is read in blocks of four chunks, so that distance must stay within 65536 bytes. The mixed row has 80000 bytes, so a decoder that read the whole device at once would be caught. At the end both counts must equal the size of the input. I run the same loop over a QBuffer and over Pipe, since one can tell its size and the other cannot.

Two existing tests are natural places for small pieces as well. The file test already has a four-byte character across the first chunk edge, a sequence cut short by letters and another cut short by the end of the file, so reading that file in each size is cheap. The mid-file test starts at places inside and behind the mark. There I also want bytesDecoded() to count from where the decoder began: from position 3 it must end at the file size less 3, and from the end of the file it must be 0.

I keep broken sequences out of the resume rows. What a second decoder should do behind half a sequence followed by letters is not stated clearly enough by the interface to pin down, and the broken rows that are held to the stream keep their checks as they are. I also leave out a U+FEFF in the middle of a text, for the same reason.

Finally, a seeded random test mixes whole characters of one to four bytes with piece sizes from 16 up to 16384, odd ones included, and resumes at about one in eight of the named edges. The fixed seed follows the practice of randomBytes(), and a failure names the round, and at a resumption the byte too, so it can be repeated. This covers combinations of size and position that I would not think to write as rows.

All of this holds the decoder to what its interface already promises, so I expect it to pass with the program as it stands. The comment at the top of the tests needs a small correction too, since the expected text for unmarked UTF-16 is no longer only in the rows, and the smaller pieces and the takeover deserve a mention there.

@@ -3,7 +3,8 @@
  * what QTextStream makes of the same bytes. Rows of valid, broken and cut-off text in UTF-8,
  * UTF-16 and UTF-32 serve both, as one array, as a file and through Pipe. Reading moves a file's
  * position, so the tests seek back between the two readers. UTF-16 without a mark has its expected
- * text in the rows, as the stream is no measure for it.
+ * text written out here, as the stream is no measure for it. StreamDecoder is also run in small
+ * pieces with its byte counts watched, and a second decoder takes over where a first one stands.
  */
 #include "decodedevice.h"
 #include "support/pipedevice.h"
@@ -52,6 +53,37 @@
 constexpr int Chunk = 16384;
 // A file is read in blocks of this many chunks.
 constexpr int BlockChunks = 4;
+// Sizes for the decoder's pieces, below its default of one chunk. As multiples of 4 they leave the
+// units of UTF-16 and UTF-32 whole; characters in UTF-8 are cut.
+constexpr int PieceSizes[] = {64, 248, 4096};
+
+// The characters that one next() gives.
+QString nextPiece(json::StreamDecoder& decoder)
+{
+    QString piece(decoder.room(), Qt::Uninitialized);
+    piece.truncate(decoder.next(piece.data()));
+    return piece;
+}
+
+// The characters from the decoder's place to the end.
+QString restOf(json::StreamDecoder& decoder)
+{
+    QString text;
+    while (!decoder.atEnd())
+        text += nextPiece(decoder);
+    return text;
+}
+
+// What a second decoder, made where the first one stands, gives for the rest of the bytes.
+QString resumedText(const QByteArray& bytes, const json::StreamDecoder& first, int piece)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(first.bytesDecoded());
+    json::StreamDecoder second(&buffer, piece, first.encoding(), first.bytesDecoded());
+    return restOf(second);
+}
 
 // A few bytes at a time, as a pipe may give them.
 struct Pipe : PipeDevice
@@ -72,12 +104,18 @@
     void sameAsTextStream_data();
     void sameAsTextStream();
     void randomBytes();
+    void randomPieces();
     void sameAsTextStreamOnFile();
     void deviceSameAsTextStream_data();
     void deviceSameAsTextStream();
+    void resumeAtSequenceEdge_data();
+    void resumeAtSequenceEdge();
+    void piecesSameAsTextStream_data();
+    void piecesSameAsTextStream();
     void deviceFromMidFile();
     void utf16WithoutMark_data();
     void utf16WithoutMark();
+    void resumeUtf16WithoutMark();
 };
 
 void TestDecode::sameAsTextStream_data()
@@ -169,6 +207,37 @@
     }
 }
 
+// Whole characters in pieces of any size, with a second decoder at some of the edges.
+void TestDecode::randomPieces()
+{
+    QRandomGenerator random(1815);
+    const QByteArray characters[]
+        = {"a", "{", "\"", " ", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (int round = 0; round < 40; ++round) {
+        QByteArray bytes;
+        const int size = random.bounded(1, 3 * Chunk);
+        while (bytes.size() < size)
+            bytes += characters[random.bounded(int(std::size(characters)))];
+        const int piece = random.bounded(16, Chunk + 1);
+        const QString expected = streamText(bytes);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        json::StreamDecoder decoder(&buffer, piece);
+        QString text;
+        while (!decoder.atEnd()) {
+            text += nextPiece(decoder);
+            if (!decoder.atSequenceEdge() || random.bounded(8) != 0)
+                continue;
+            const QString whole = text + resumedText(bytes, decoder, piece);
+            if (whole != expected)
+                QFAIL(qPrintable(QStringLiteral("round %1, byte %2").arg(round).arg(decoder.bytesDecoded())));
+        }
+        if (text != expected)
+            QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
+    }
+}
+
 // The loader reads files; a file feeds the stream in the same chunks.
 void TestDecode::sameAsTextStreamOnFile()
 {
@@ -185,6 +254,11 @@
     const QString fromStream = streamText(&file);
     QVERIFY(file.seek(0));
     QCOMPARE(json::decodeText(file.readAll()), fromStream);
+    for (const int piece : PieceSizes) {
+        QVERIFY(file.seek(0));
+        json::StreamDecoder decoder(&file, piece);
+        QCOMPARE(restOf(decoder), fromStream);
+    }
 }
 
 // Beyond the stream: UTF-16 without a byte-order mark is read when its zero
@@ -216,6 +290,30 @@
     QCOMPARE(decodeDevice(&pipe), text);
 }
 
+// The rest of the text has no mark, so the second decoder knows the byte order from the first alone.
+void TestDecode::resumeUtf16WithoutMark()
+{
+    // No surrogate pairs: each even place lies between two characters.
+    const QString text = QStringLiteral(u"{\"down\": [0, \"S\u00e4ve \u20ac\", 120, 40]}").repeated(40);
+    const int piece = PieceSizes[0];
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray bytes = utf16(text, bigEndian);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        json::StreamDecoder first(&buffer, piece);
+        const QString start = nextPiece(first);
+        const qint64 at = first.bytesDecoded();
+        QVERIFY(at > 0 && at < bytes.size());
+        QVERIFY(buffer.seek(at));
+        json::StreamDecoder second(&buffer, piece, first.encoding(), at);
+        const QString whole = start + restOf(second);
+        QCOMPARE(whole, text);
+        // The second decoder counts on from the first one's start.
+        QCOMPARE(second.bytesDecoded(), qint64(bytes.size()));
+    }
+}
+
 void TestDecode::deviceSameAsTextStream_data()
 {
     sameAsTextStream_data();
@@ -237,6 +335,97 @@
     QVERIFY(file.atEnd());
     Pipe pipe(bytes);
     QCOMPARE(decodeDevice(&pipe), expected);
+}
+
+void TestDecode::resumeAtSequenceEdge_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("piece");
+    // 80000 bytes, more than one block.
+    const QByteArray mixed
+        = QStringLiteral(u"{\"k\u00e9y\": \"\u20ac \U0001F600\"}").toUtf8().repeated(4000);
+    // 7 and 9 bytes share no factor with the piece sizes, so the edges fall on every place of them.
+    const QByteArray threeByte = QByteArray("a\xe2\x82\xac\xe2\x82\xac").repeated(6000);
+    const QByteArray fourByte = QByteArray("a\xf0\x9f\x98\x80\xf0\x9f\x98\x80").repeated(5000);
+    // UTF-8 as a whole, but its last 512 bytes taken alone look like UTF-16.
+    const QByteArray zeroTail = QByteArray(Chunk, 'a') + QByteArray("b\0", 2).repeated(256);
+    for (const int piece : PieceSizes) {
+        QTest::addRow("mixed by %d", piece) << mixed << piece;
+        QTest::addRow("utf-8 bom by %d", piece) << QByteArray("\xef\xbb\xbf") + mixed << piece;
+        QTest::addRow("three-byte by %d", piece) << threeByte << piece;
+        QTest::addRow("four-byte by %d", piece) << fourByte << piece;
+        QTest::addRow("zero bytes at end by %d", piece) << zeroTail << piece;
+    }
+}
+
+// Wherever the decoder names a sequence edge, a second one goes on with the same characters.
+void TestDecode::resumeAtSequenceEdge()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, piece);
+    const QString expected = streamText(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    json::StreamDecoder decoder(&buffer, piece);
+    QString text;
+    int resumed = 0;
+    while (!decoder.atEnd()) {
+        text += nextPiece(decoder);
+        if (!decoder.atSequenceEdge())
+            continue;
+        const QString whole = text + resumedText(bytes, decoder, piece);
+        QCOMPARE(whole, expected);
+        if (decoder.bytesDecoded() < bytes.size())
+            ++resumed;
+    }
+    QCOMPARE(text, expected);
+    // Without an edge before the end the loop has shown nothing.
+    QVERIFY(resumed > 0);
+}
+
+void TestDecode::piecesSameAsTextStream_data()
+{
+    resumeAtSequenceEdge_data();
+    const QString unicode = QStringLiteral(u"{\"k\u00e9y\": \"\u20ac \U0001F600\"}").repeated(4000);
+    const QByteArray utf32 = QByteArray("\xff\xfe\0\0", 4)
+            + QByteArray("a\0\0\0\xac\x20\0\0\0\xf6\x01\0", 12).repeated(1000);
+    for (const int piece : PieceSizes) {
+        QTest::addRow("utf-16 le by %d", piece) << QByteArray("\xff\xfe") + utf16(unicode, false) << piece;
+        QTest::addRow("utf-16 be by %d", piece) << QByteArray("\xfe\xff") + utf16(unicode, true) << piece;
+        QTest::addRow("utf-32 le by %d", piece) << utf32 << piece;
+    }
+}
+
+// Small pieces give the stream's text too, and the byte counts keep step with them.
+void TestDecode::piecesSameAsTextStream()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, piece);
+    const QString expected = streamText(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    Pipe pipe(bytes);
+    QIODevice* const devices[] = {&buffer, &pipe};
+    for (QIODevice* device : devices) {
+        json::StreamDecoder decoder(device, piece);
+        QString text;
+        qint64 before = decoder.bytesDecoded();
+        while (!decoder.atEnd()) {
+            text += nextPiece(decoder);
+            const qint64 now = decoder.bytesDecoded();
+            QVERIFY(now >= before);
+            QVERIFY(now - before <= piece);
+            // What is read but not yet decoded waits in one block.
+            QVERIFY(decoder.bytesRead() >= now);
+            QVERIFY(decoder.bytesRead() - now <= BlockChunks * Chunk);
+            before = now;
+        }
+        QCOMPARE(text, expected);
+        QCOMPARE(decoder.bytesDecoded(), qint64(bytes.size()));
+        QCOMPARE(decoder.bytesRead(), qint64(bytes.size()));
+    }
 }
 
 // What is left from the current position, as readAll() would give it.
@@ -255,6 +444,13 @@
         const QString expected = streamText(&file);
         QVERIFY(file.seek(at));
         QCOMPARE(decodeDevice(&file), expected);
+        for (const int piece : PieceSizes) {
+            QVERIFY(file.seek(at));
+            json::StreamDecoder decoder(&file, piece);
+            QCOMPARE(restOf(decoder), expected);
+            // Counted from where the decoder began, not from the start of the file.
+            QCOMPARE(decoder.bytesDecoded(), qint64(bytes.size() - at));
+        }
     }
 }
 
